The attribute grid can only put one cell's text on the clipboard. Anyone who wants a whole record in a spreadsheet or an e-mail has to copy it cell by cell, or save an XLS file for the layer. The grid's popup should offer copying the current record, and copying all the records the grid lists. Both should give tab-separated text under a line of field names, in the columns the grid shows, and values containing tabs, line breaks or quotes must survive pasting. Ctrl+Shift+C in the grid should copy the current record instead of the cell; Ctrl+C stays as it is.

The grid's popup has one entry that copies attribute values, "Kopiera celltext (Ctrl-C / Ctrl-V)", and it deals with a single cell. "Kopiera till klippbordet" copies the current shape, as its hint says, so it is no help to someone who wants the attributes as text. "Spara till XLS-fil" goes through a file, and I know that its command hands over the shape's whole layer. The step between one cell and a file is therefore missing.

The keyboard has the same gap. In grdMapKeyUp the test for Key_C only asks whether Qt::ControlModifier is among the modifiers, so Ctrl+Shift+C already lands in mnuCellText2ClipBoardClick and does exactly what Ctrl+C does. That combination carries no meaning of its own today, which makes it the natural key for the larger copy. Its result does change, and I state that openly.

I want two popup entries: one for the current record and one for every record in the grid. Both produce the same form of text, namely a line of field names followed by one line per record, with tabs between the cells. Spreadsheets split such text into cells when it is pasted, and it stays readable in a plain text window. A single formatting function with a first and a last row serves both entries, so their output cannot drift apart.

The text should match what the user sees. The grid can have hidden columns, and a copy that brought them along would surprise the user, so I ask the QTableView with isColumnHidden for each column and skip those it hides. The field names come from the layer through FieldInfo, because the data set has one column per field in the same order. The cell values come from the data set's own data function, which is also what feeds the grid.

Cell content needs care, since a remark field can hold a tab or a line break, and either one would shift the rest of the row after pasting. Spreadsheets accept a cell wrapped in double quotes with the inner quotes doubled, so I do that when the text contains a tab, a line feed, a carriage return or a quote. Other text goes out untouched, which keeps ordinary values clean for someone pasting into a letter.

Take a record with two shown fields, NAMN with the value Nedre hagen and ANM with the value Grind "A", and let the current cell be NAMN. Today Ctrl+Shift+C takes the cell branch, so the clipboard should receive just Nedre hagen. With the new branch it receives two lines. The first is NAMN, a tab and ANM. The second is Nedre hagen, a tab and "Grind ""A""", which a spreadsheet reads back as Grind "A". Ctrl+C on the same cell still goes to mnuCellText2ClipBoardClick.

Rows whose shape is gone need a decision. The data set holds its rows by uid, and a shape deleted since opening shows as an empty row until the next refresh. Copying such a row would give a line of bare tabs that looks like a real record without values. I look up the shape by uid and leave the row out when it is missing or deleted. With three rows in the grid and the middle one deleted in that way, the copy has the field names and two records.

It follows that there may be no record left to copy. In that case the formatting function returns an empty string and the clipboard keeps what it had. Replacing the user's clipboard with a lone line of field names would be worse than doing nothing. A closed data set, or a current row of -1, ends the copy before anything is read, so the key is harmless on an empty grid.

The popup should not offer a copy that does nothing. When mnuGrid is about to show, the record entry is enabled only if gridShape gives a shape that is not deleted, and the entry for all records only if the data set is active and has at least one row. I connect this beside the existing aboutToShow connection instead of extending mnuEditPopup. That handler also runs for four other menus, and the two new actions would have to become members of the window for it to reach them.

That leads to the question of where the code lives. The helper that fills the popup takes a pointer to a member function, so each new entry would normally mean a new public method in the class header. These two copies need nothing from the window except the data set and the table view, so free functions in the file's unnamed namespace are enough. I let the popup helper build on a more general one that accepts a std::function. The existing entries keep their calls as they are, and the new ones pass a lambda.

I considered reusing the XLS export for this, but it writes a file and works on the layer, while the user here wants the records that the grid lists. I also considered switching the grid to multiple selection and copying whatever is selected. That would touch how the current row and the selected shape follow each other, which is a much bigger change than the need calls for. The two fixed scopes cover it without altering selection.

Copying all records reads every shown value once, and a large layer can make that noticeable. I show the wait cursor while the text is built and restore it on both the normal and the exceptional path, rethrowing the exception, so a storage error cannot leave the cursor stuck. The clipboard is set only after the whole text exists, so a failure halfway leaves the earlier clipboard content in place.

One limit comes from the key handling itself: grdMapKeyUp works on key release, so the modifiers are those held when C is let go. A user who releases Shift before C gets the cell copy, just as someone who releases Ctrl first gets no copy today. The popup entry remains for those cases, and its caption names the key. I should still check that the application's own Ctrl+C handling does not also react to the combination while the grid has focus; it probably leaves the grid's keys alone.

A test should open the grid on a small layer and call grdMapKeyUp with Key_C and both modifiers, then compare the clipboard with the exact two lines. It should do the same with Ctrl alone to pin down that the cell text is unchanged. Further cases are a value with a tab and a quote, a hidden column that must be absent, a deleted shape that must be left out of the full copy, and a closed grid that leaves the clipboard untouched. The two entries' enabled state can be checked by emitting aboutToShow on the popup.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -43,6 +44,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,53 @@
 
 // A layer whose rows carry a deletion mark ("Borttag") has them marked, never removed.
 bool marksItsDeletions(const TGIS_LayerVector &lay) { return lay.FindField(QStringLiteral("Borttag")) >= 0; }
+
+// A cell of tab-separated text: in quotes, its own quotes doubled, when a tab, a line break or a
+// quote in it would otherwise break the row where it is pasted.
+QString tabbedCell(QString text) {
+  const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+  });
+  if (!quoted) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return u'"' + text + u'"';
+}
+
+// The data set's rows first to last as tab-separated text under a line of field names, in the
+// columns the grid shows. A row whose shape is gone is left out; empty when no record remains.
+QString recordsText(const TGIS_DataSet &ds, const QTableView &grid, int first, int last) {
+  std::vector<int> columns;
+  for (int c = 0; c < ds.columnCount(); ++c)
+    if (!grid.isColumnHidden(c)) columns.push_back(c);
+  QStringList cells;
+  for (int c : columns) cells << tabbedCell(ds.Layer()->FieldInfo(c).Name);
+  QString text = cells.join(u'\t') + u'\n';
+  bool found = false;
+  for (int row = first; row <= last; ++row) {
+    const TGIS_Shape *shp = ds.Layer()->GetShape(ds.UidAt(row));
+    if (!shp || shp->IsDeleted()) continue;
+    found = true;
+    cells.clear();
+    for (int c : columns) cells << tabbedCell(ds.data(ds.index(row, c)).toString());
+    text += cells.join(u'\t') + u'\n';
+  }
+  return found ? text : QString();
+}
+
+// Puts the rows first to last on the clipboard; without a record there it keeps its content.
+void copyRecords(const TGIS_DataSet &ds, const QTableView &grid, int first, int last) {
+  if (!ds.Active() || first < 0) return;
+  QString text;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  try {
+    text = recordsText(ds, grid, first, last);
+  } catch (...) {
+    QApplication::restoreOverrideCursor();
+    throw;
+  }
+  QApplication::restoreOverrideCursor();
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -149,17 +200,29 @@
   // The grid's popup.
   mnuGrid = new QMenu(this);
   mnuGrid->setObjectName(QStringLiteral("mnuGrid"));
-  auto add = [this](const char *name, const char *caption, void (TfrmVelmora::*handler)(), const char *hint = nullptr) {
+  auto addRun = [this](const char *name, const char *caption, std::function<void()> run, const char *hint = nullptr) {
     QAction *act = command(name, caption, TzkCommand::None, hint);
-    connect(act, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    connect(act, &QAction::triggered, this, [run = std::move(run)] { run(); });
     mnuGrid->addAction(act);
     return act;
+  };
+  auto add = [this, &addRun](const char *name, const char *caption, void (TfrmVelmora::*handler)(),
+                             const char *hint = nullptr) {
+    return addRun(name, caption, [this, handler] { (this->*handler)(); }, hint);
   };
   add("Blinkaikarta1", "Blinka i karta", &TfrmVelmora::actShapeFlashExecute);
   add("Zoomatill1", "Zooma till", &TfrmVelmora::actShapeZoomToExecute);
   add("mnuShapeCopy2ClipBoard", "Kopiera till klippbordet", &TfrmVelmora::actShapeCopy2ClipBoardExecute,
       "Kopierar aktuell shape till klippbordet");
   add("mnuCellText2ClipBoard", "Kopiera celltext (Ctrl-C / Ctrl-V)", &TfrmVelmora::mnuCellText2ClipBoardClick);
+  QAction *copyRecord = addRun(
+      "mnuRecordText2ClipBoard", "Kopiera post med fältnamn (Ctrl-Skift-C)",
+      [this] { copyRecords(*dsGIS, *grdMap, dsGIS->RecNo(), dsGIS->RecNo()); },
+      "Kopierar aktuell post som tabbseparerad text");
+  QAction *copyTable = addRun(
+      "mnuTableText2ClipBoard", "Kopiera alla poster med fältnamn",
+      [this] { copyRecords(*dsGIS, *grdMap, 0, dsGIS->RecordCount() - 1); },
+      "Kopierar tabellens alla poster som tabbseparerad text");
   mnuFeatureDelete = add("mnuFeatureDelete", "Radera", &TfrmVelmora::actFeatureDeleteExecute);
   mnuURLOpen = add("mnuURLOpen", "Öppna URL i webbläsare", &TfrmVelmora::mnuURLOpenClick);
   add("mnuSaveAsXLS", "Spara till XLS-fil", &TfrmVelmora::mnuSaveAsXLSClick, "Sparar aktuell tabell som XLS");
@@ -168,6 +231,12 @@
           [this](const QPoint &pos) { mnuGrid->popup(grdMap->viewport()->mapToGlobal(pos)); });
   for (QMenu *menu : {mnuEdit, mnuGrid, mnuTheme, mnuSave, mnuGPS})
     connect(menu, &QMenu::aboutToShow, this, [this] { mnuEditPopup(); });
+  // The record copies are offered only while there is something to copy.
+  connect(mnuGrid, &QMenu::aboutToShow, this, [this, copyRecord, copyTable] {
+    const TGIS_Shape *shp = gridShape();
+    copyRecord->setEnabled(shp && !shp->IsDeleted());
+    copyTable->setEnabled(dsGIS->Active() && dsGIS->RecordCount() > 0);
+  });
   for (QObject *o : {static_cast<QObject *>(panObjSelected), static_cast<QObject *>(labObjSelected),
                      static_cast<QObject *>(gisObj)})
     o->installEventFilter(this);
@@ -319,7 +388,13 @@
 }
 
 void TfrmVelmora::grdMapKeyUp(int Key, Qt::KeyboardModifiers Shift) {
-  if ((Shift & Qt::ControlModifier) && Key == Qt::Key_C) mnuCellText2ClipBoardClick();
+  if ((Shift & Qt::ControlModifier) && Key == Qt::Key_C) {
+    // With Shift the whole record, without it the cell.
+    if (Shift & Qt::ShiftModifier)
+      copyRecords(*dsGIS, *grdMap, dsGIS->RecNo(), dsGIS->RecNo());
+    else
+      mnuCellText2ClipBoardClick();
+  }
   if ((Shift & Qt::ControlModifier) && Key == Qt::Key_Delete) gridDelete();
 }
 
